When a property dialog's non-editable drop-down list has no entry for a variable's stored text, the box opens empty and pressing OK replaces that text with an empty string. The stored text should survive unless the user picks an entry. The box's tooltip should also name the text being kept, because an empty box gives no hint that a value exists.

The loss comes from the two lambdas in comboTextRow. For a non-editable box, load passes the result of findText to setCurrentIndex, and findText returns -1 when no entry matches exactly, including case. The box then has no selection, its currentText() is empty, and save assigns that empty text to value without asking whether the user touched anything. The convention for property rows is that a value the control cannot show comes back unchanged unless the user changes that control, and this row breaks it. ApprovalStepName goes through comboTextRow, as does Format in the common frame rows. Whether each of those boxes is non-editable still has to be checked, since editable ones are not affected.

Take a list holding "甲" and "乙" with a stored value of "丙". Today load leaves the index at -1 and save turns "丙" into "". With the new code, save sees that the value was unlisted at load and that currentIndex() is still below 0, so it returns and "丙" stays. If the user picks "乙", the index is 1 and value becomes "乙", as it does today.

I could add the missing text to the list as an extra entry, but that would offer a choice the dialog never meant to offer, and the convention is that such a control stays empty. I could also have save skip whenever the index is negative, without remembering anything from load. That would change the result when a listed value was loaded and dialog code later clears the selection, which stores an empty text today. Remembering the state at load confines the difference to values that really were unlisted.

The tooltip needs some care. A box may already have its own, so the row saves that text before putting the note in its place, and restores it during the next load. A box whose value is listed at every load never has its tooltip touched. The stored text is arbitrary, and Qt may interpret a tooltip as rich text, so I escape the value and wrap the note in a paragraph tag, which makes the interpretation the same for every value. The note stays after the user picks an entry, until the next load; its wording remains true, since it speaks of the original value and of what happens without a selection. An empty stored text gets no note, because there is nothing to lose and saving an empty selection gives the same empty text.

A test should load an unlisted text into a non-editable box and save at once, expecting the same text and a tooltip containing it. It should then select an entry and expect that entry to be saved. Reloading with a listed value should bring back the box's earlier tooltip. An empty value should leave the tooltip alone, and an editable box should still show and return any text.

@@ -17,6 +17,22 @@
 PropertyRows::iterator findRow(PropertyRows& rows, const QString& variable) {
     return std::find_if(rows.begin(), rows.end(),
                         [&](const PropertyRow& r) { return r.variable == variable; });
+}
+
+// What the row of a list remembers from load to save about a text the list does not offer.
+struct UnlistedText {
+    bool kept = false;
+    QString toolTip = {};  // the box's own, while the note stands in its place
+};
+
+// Names the unlisted text in the box's tooltip; the box's own tooltip returns at the next load.
+void noteUnlisted(QComboBox* box, UnlistedText& state, const QString& value, bool unlisted) {
+    if (state.kept) box->setToolTip(state.toolTip);
+    state.kept = unlisted;
+    if (!unlisted) return;
+    state.toolTip = box->toolTip();
+    box->setToolTip(QStringLiteral("<p>原值“%1”不在列表中，不选择则保持不变。</p>")
+                        .arg(value.toHtmlEscaped()));
 }
 
 // The number in a box's text, or nullopt when the text is no number of that range.
@@ -58,14 +74,22 @@
 
 PropertyRow comboTextRow(const char* variable, QString& value, QComboBox* box) {
     PropertyRow row{name(variable)};
-    row.load = [&value, box] {
+    auto state = std::make_shared<UnlistedText>();
+    row.load = [&value, box, state] {
+        bool unlisted = false;
         if (box->isEditable()) {
             box->setEditText(value);
         } else {
-            box->setCurrentIndex(box->findText(value, Qt::MatchExactly | Qt::MatchCaseSensitive));
+            const int at = box->findText(value, Qt::MatchExactly | Qt::MatchCaseSensitive);
+            box->setCurrentIndex(at);
+            unlisted = at < 0 && !value.isEmpty();
         }
-    };
-    row.save = [&value, box] { value = box->currentText(); };
+        noteUnlisted(box, *state, value, unlisted);
+    };
+    row.save = [&value, box, state] {
+        if (state->kept && box->currentIndex() < 0) return;
+        value = box->currentText();
+    };
     row.controls = {box};
     return row;
 }
